The update test promises that entries kept from another program's archive stay byte for byte the same, data descriptors and ZIP64 fields included. Today it compares the CRC of the unpacked data and looks for the local header and name in the old file, so a changed extra area or descriptor can slip past those checks. We want every kept entry's complete local record compared before and after the update. The cases built by our Python scripts should also prove that their archives really have the descriptor and ZIP64 layout they are named for.

The comment above the last loop of the update test says that each kept entry's local record, meaning header, data and descriptor, is the same bytes as before. The code below it checks less than that. It takes `30 + e.Local.FileNameLength` bytes from the updated archive and asks whether that string occurs anywhere in `before`. That covers the fixed header and the name, and it stops where the extra area begins.

The other comparison is the map from `PythonEntries`, which holds a name and the CRC of the unpacked data. It proves that the content survives, but it says nothing about how the content is stored. Data compressed again with other settings would give the same CRC. Python also takes sizes and CRC from the central directory, so a damaged descriptor does not disturb `z.read`.

The two checks together therefore leave out the extra area of the local header, the packed bytes as such, and whatever follows them. Those are the parts in which archives from other programs differ most, and they are the reason this table has separate streamed and ZIP64 rows. The other programs' own test commands may notice some damage there, but how strict they are about descriptors is up to them.

Take `one.url` in the streamed case. Its name has 7 bytes, so the present loop compares 37 bytes of the record. If an update wrote wrong sizes into the 16-byte descriptor, those 37 bytes would still be found in `before` and the data CRC would still match. With the whole record digested, one changed descriptor byte gives a different SHA-256 and the map comparison fails.

The forced ZIP64 case shows the same gap at the other end of the header. The ZIP64 field there takes 20 bytes, 4 for ID and size and 16 for two 64-bit sizes, and it starts at byte 37 of the `one.url` record. The present slice ends at byte 36, so not one byte of the field is compared. Under the new lines it lies inside the digested range.

To compare a record I need to know where it ends, and the header alone does not tell me. A descriptor may have a signature or not, and 32-bit or 64-bit sizes. I take the end from the layout instead: a record runs to the nearest later header offset, or to the start of the central directory when no record follows. That range covers the descriptor in whatever form the other program wrote it, without any guess about its format.

I let Python find these bounds and do not extend the loop around `ReadArchive`. That fixture reader works from the 32-bit slots and returns early with `Ok` false when a record is not where it expects it. The present loop never looks at `Ok`, so an archive whose real offsets are only in ZIP64 records could pass with few or no entries compared. Python's `zipfile` resolves ZIP64 offsets, and this test already depends on it for both listings. The one price is `start_dir`, an attribute of `ZipFile` that its documentation does not describe.

The bounds assume that nothing lies between records. That should hold for ordinary freshly written archives like the kept ones here. If a program did leave a gap, its bytes would count towards the record before it, so the test would be stricter and not blind. Taking the nearest later offset, and not the next entry in directory order, also means that the position of `new.url` in the updated file does not matter.

I keep the comparison as one `EXPECT_EQ` of two maps, with a small struct as the value in place of the CRC string. Its defaulted equality covers the data CRC, the record digest, the number of bytes behind the data and the ZIP64 flag. A stream operator makes a failure readable: if the CRC agrees and the digest does not, the content survived but its stored form changed.

The header loop at the end then has nothing left to prove. Equal digests mean that the complete header and name are equal too, and for the record that the central directory points at, not for a match somewhere in the file. So the stricter comparison takes its place, and the comment about the local record moves up to where it is now true.

The second weakness is that the rows take their own names on trust. If a Python release wrote a streamed entry without a descriptor, the row would stay green while testing an ordinary archive. I give `TCase` an expected number of bytes behind the data and an expected ZIP64 flag, and check both before the update runs. The streamed archive and the one with the long comment expect 16 and no field, the streamed ZIP64 one expects 24 and a field, and the seekable `force_zip64` one expects 0 and a field.

The 16 and 24 follow from what `zipfile` writes on an output that cannot seek: signature, CRC and two sizes, each size 4 or 8 bytes wide. I also expect two entries in these archives, because a loop over an empty map would pass without checking anything. The rows made by other programs get no such expectation. Whether those programs choose a descriptor may depend on their version, and the test should not fix that for them.

A failure inside Python must stay visible. The output now becomes part of the `<python failed>` key, since the value is no longer a plain string. For a kept archive that key cannot go unnoticed: if the second listing fails, `erase("new.url")` returns 0 and not 1, and if just the first one fails, the maps differ. Refused archives may well be unreadable for Python, and their listing is still not asserted, because they carry no layout expectation and leave the loop before the map comparison.

What the test has to pin down is that these kept records come through unchanged, whichever program wrote them. I add no new kinds of archive, because whether the tool keeps or refuses another layout would first have to be checked. The stricter comparison asks only for what the old comment already promises, so I expect the tool as it stands to meet it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <sstream>
 
 #include "support/shell_util.h"
 #include "tests/archive/writer_fixture.h"
@@ -15,29 +16,57 @@
 
 namespace {
 
-// Every entry of an archive as Python reads it: name -> CRC of its data.
+// Every entry of an archive as Python reads it: the name, a tab, then the
+// fields of TPeerEntry. A local record reaches to the next one or to the
+// central directory, so a data descriptor of any form belongs to it.
 const char* const kListScript = R"(
-import sys, zipfile, zlib
+import hashlib, struct, sys, zipfile, zlib
+d = open(sys.argv[1], "rb").read()
 with zipfile.ZipFile(sys.argv[1]) as z:
+    bounds = [i.header_offset for i in z.infolist()] + [z.start_dir]
     for i in z.infolist():
-        print(i.filename + "\t" + str(zlib.crc32(z.read(i))))
-)";
-
-std::map<std::string, std::string> PythonEntries(const std::string& archive) {
-    std::map<std::string, std::string> m;
+        begin = i.header_offset
+        end = min(b for b in bounds if b > begin)
+        n, x = struct.unpack_from("<HH", d, begin + 26)
+        p = begin + 30 + n
+        data = p + x
+        zip64 = 0
+        while p + 4 <= data:
+            tag, size = struct.unpack_from("<HH", d, p)
+            if tag == 1:
+                zip64 = 1
+            p += 4 + size
+        tail = end - data - i.compress_size
+        print(i.filename + "\t" + str(zlib.crc32(z.read(i))), hashlib.sha256(d[begin:end]).hexdigest(), tail, zip64)
+)";
+
+struct TPeerEntry {
+    std::string DataCrc;  // of the unpacked data
+    std::string Record;   // SHA-256 of the whole local record
+    int Tail = 0;         // bytes of the record behind the packed data
+    bool Zip64 = false;   // the local header has a ZIP64 field
+    bool operator==(const TPeerEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TPeerEntry& e) {
+    return os << "data CRC " << e.DataCrc << ", record " << e.Record << ", " << e.Tail
+              << " byte(s) behind the data, ZIP64 field " << e.Zip64;
+}
+
+std::map<std::string, TPeerEntry> PythonEntries(const std::string& archive) {
+    std::map<std::string, TPeerEntry> m;
     RunResult r = Sh(kPython + " -c " + Quote(kListScript) + " " + Quote(archive));
     if (r.Status != 0) {
-        m["<python failed>"] = r.Output;
+        m.emplace("<python failed> " + r.Output, TPeerEntry{});
         return m;
     }
-    size_t p = 0;
-    while (p < r.Output.size()) {
-        size_t nl = r.Output.find('\n', p);
-        if (nl == std::string::npos) nl = r.Output.size();
-        const std::string line = r.Output.substr(p, nl - p);
+    std::istringstream lines(r.Output);
+    for (std::string line; std::getline(lines, line);) {
         const size_t tab = line.find('\t');
-        if (tab != std::string::npos) m[line.substr(0, tab)] = line.substr(tab + 1);
-        p = nl + 1;
+        if (tab == std::string::npos) continue;
+        std::istringstream fields(line.substr(tab + 1));
+        TPeerEntry& e = m[line.substr(0, tab)];
+        fields >> e.DataCrc >> e.Record >> e.Tail >> e.Zip64;
     }
     return m;
 }
@@ -98,6 +127,12 @@
     // Shell command making `$A` (the archive) from the files in `$S`.
     std::string Make;
     bool Kept;
+    // What each entry must look like before the update, where a script of
+    // this file decides it: the bytes behind its data (a data descriptor has
+    // 16, or 24 with 64-bit sizes) and whether it has a local ZIP64 field.
+    static constexpr int PeerChoice = -1;  // not checked: the peer decides
+    int Tail = PeerChoice;
+    bool Zip64 = false;
 };
 
 std::string Py(const char* script, const std::string& extra = "") {
@@ -116,10 +151,10 @@
         {"zip -fz from stdin", "cd \"$S\" && cat two.lnk | zip -q -fz \"$A\" -", true},
         {"7zz", "cd \"$S\" && 7zz a -tzip -bd \"$A\" one.url two.lnk >/dev/null", true},
         {"bsdtar", "cd \"$S\" && bsdtar -a -cf \"$A\" one.url two.lnk", true},
-        {"python force_zip64", Py(kPyForceZip64), true},
-        {"python streamed", Py(kPyStreamed) + " | cat > \"$A\"", true},
-        {"python streamed zip64", Py(kPyStreamed, " force") + " | cat > \"$A\"", true},
-        {"40,000-byte comment over descriptors", Py(kPyLongComment), true},
+        {"python force_zip64", Py(kPyForceZip64), true, 0, true},
+        {"python streamed", Py(kPyStreamed) + " | cat > \"$A\"", true, 16, false},
+        {"python streamed zip64", Py(kPyStreamed, " force") + " | cat > \"$A\"", true, 24, true},
+        {"40,000-byte comment over descriptors", Py(kPyLongComment), true, 16, false},
         {"our own writer", kCli + " zip \"$A\" \"$S\"", true},
         {"300 central records sharing one entry", Py(kPyShared), false},
         {"ZIP64 end record missing",
@@ -144,7 +179,15 @@
         RunResult made = Sh("A=" + Quote(archive) + " S=" + Quote(src) + "; " + c.Make);
         ASSERT_EQ(made.Status, 0) << made.Output;
         const std::string before = ReadAll(archive);
-        const std::map<std::string, std::string> entriesBefore = PythonEntries(archive);
+        const std::map<std::string, TPeerEntry> entriesBefore = PythonEntries(archive);
+        if (c.Tail != TCase::PeerChoice) {
+            // The script really made the layout that the case is about.
+            EXPECT_EQ(entriesBefore.size(), 2u);
+            for (const auto& [name, e] : entriesBefore) {
+                EXPECT_EQ(e.Tail, c.Tail) << name;
+                EXPECT_EQ(e.Zip64, c.Zip64) << name;
+            }
+        }
 
         RunResult up = Sh(kCli + " zip " + Quote(archive) + " " + Quote(t.Path("new")));
         if (!c.Kept) {
@@ -156,7 +199,9 @@
         }
         EXPECT_EQ(up.Status, 0) << up.Output;
         if (up.Status != 0) continue;
-        std::map<std::string, std::string> entriesAfter = PythonEntries(archive);
+        // Each kept entry's whole local record (header, name, extra area,
+        // data, descriptor) is the same bytes as before.
+        std::map<std::string, TPeerEntry> entriesAfter = PythonEntries(archive);
         EXPECT_EQ(entriesAfter.erase("new.url"), 1u);
         EXPECT_EQ(entriesAfter, entriesBefore);
         RunResult unzip = Sh("unzip -tq " + Quote(archive));
@@ -165,14 +210,6 @@
         EXPECT_EQ(sz.Status, 0) << sz.Output;
         RunResult bsd = Sh("bsdtar -tf " + Quote(archive));
         EXPECT_EQ(bsd.Status, 0) << bsd.Output;
-        // Each kept entry's local record (header, data, descriptor) is the
-        // same bytes as before.
-        const std::string after = ReadAll(archive);
-        for (const auto& e : ReadArchive(archive).Entries) {
-            if (e.Name == "new.url") continue;
-            const std::string head = after.substr(static_cast<size_t>(e.LocalOffset), 30 + e.Local.FileNameLength);
-            EXPECT_NE(before.find(head), std::string::npos) << e.Name;
-        }
     }
 }
 
